A program's over-long line is cut to LineLimit before the log cleans it, and the cut can fall inside a colour or cursor sequence. The start of that sequence then stays in the log in front of the mark, for example an escape character followed by "[3". Cleaning should remove such a remainder and keep the text before it and the mark after it. This should hold both for a single text and for a batch, with the same result. A short line that merely happens to end in the mark's characters should stay as it is today.

The cleaning step removes control sequences made of an escape character, "[", digits and semicolons, and a closing letter. `sequenceEnd` decides whether one begins at a given escape character. It skips the parameters and then insists on a letter; without that letter it returns `at`, which means that no sequence begins there, and `stripSequences` keeps the escape character and goes on right after it.

That rule is right for a line that arrives whole, but a line longer than LineLimit does not arrive whole. The batch documents that such a line is already cut and ends with the mark, and LineLimit promises only that no character is split. A control sequence is several characters, so the cut can fall between any two of them. A program that colours a very long line can therefore leave an escape character, "[" and perhaps a few digits directly in front of the mark.

Take a line of 16,377 letters "x", then an escape character, "[3" and the mark. The mark is a space and an ellipsis, four bytes in UTF-8, so the line has exactly the permitted 16,384 bytes. Today `sequenceEnd` stops at the space, finds that it is no letter and returns `at`, so the three bytes of the remainder stay. With the new lines it reaches the place where the mark starts and returns that position. The result is the 16,377 letters followed by the mark, 16,381 bytes in all.

The scan needs one more fact, namely where the kept beginning ends and the mark starts. I call this the cut point and pass it to `sequenceEnd` as a pointer that is null when the line was not cut. The function compares its cursor with it twice: right after the escape character, and again after the parameters. The second comparison also covers a cut directly after "[", because the parameter loop then does not advance. A null pointer never equals the cursor, so lines that were not cut take the same path as before.

Simply treating every unfinished sequence at the end of a line as removable would be shorter, but it would miss the problem, since the mark follows the remainder and the scan does not reach the end of the line. It would also take away an unfinished sequence that a program really wrote at the end of a short line. Repairing the cut itself, so that it backs off to before a sequence, would teach LineLimit about terminal sequences, which are the business of the cleaning code.

The mark alone is weak evidence, because a program may print a space and an ellipsis itself. I therefore also require the line to be about as long as a cut line must be. A UTF-8 character has at most four bytes, so leaving out one that would be split costs at most three, and a cut line has at least `LineLimit::maxLength - 3` bytes, which is 16,381. The line "done", escape character, "[3" and the mark has 11 bytes, so it has no cut point and comes out unchanged, as it does now.

The length has to mean the same thing on both routes. The header promises that a cleaned batch line, decoded, equals what `cleaned` makes of the decoded line, and a test probably compares the two. If the text route counted UTF-16 code units, a cut line of 8,188 two-byte Cyrillic letters, an escape character, "[31" and the mark would have only 8,194 units, although it has 16,384 bytes. It would lose its remainder as bytes and keep it as text. So the text overload of `cutPoint` measures the UTF-8 length too.

That measurement converts the text, which would be wasteful for every line. The overload checks for the mark first, and it converts only when the number of code units does not already settle the matter. Every code unit takes at least one byte in UTF-8, so a text with 16,381 or more units is long enough without converting. Besides, `withoutSequences` has already returned by then if there is no escape character, so ordinary lines never get this far.

There is an ambiguity that I accept. When the cut falls right after the escape character, or right after "[", the lost rest might have belonged to another kind of escape sequence, which the log otherwise keeps. Nobody can tell from what remains, and the remainder has no readable content, so I remove it as well. If the remainder already shows a character that these sequences cannot contain, such as "?" after "[", the scan stops before the cut point and the remainder stays, just as the complete sequence would.

The position of the cut point is safe for the loop in `stripSequences`. The mark contains no escape character, and its first character is a space, which is neither "[" nor a parameter, so the cursor cannot run past the cut point. After the removal, the loop continues at the mark, finds no further escape character there and hands the mark to `keep` unchanged. The line thus still shows that it was shortened, even when nothing but the mark is left of it.

One comment also needs attention. `cleanableAsBytes` justifies working on bytes by saying that every byte that cleaning looks at is ASCII. The ellipsis of the mark is not ASCII, so that reason no longer holds. The conclusion does hold, because in well-formed UTF-8 the bytes of a whole character never turn up inside another one or across two of them. I state that reason instead, and the condition in the function stays as it is.

Tests should pin down the three places of the cut: after the escape character, after "[" and after some digits, each in a line of full length. Each case should go through both `cleaned` overloads and give equal results, and the Cyrillic line belongs there because its two lengths differ so much. Two negative cases matter just as much: the 11-byte line that keeps its unfinished sequence, and a full-length cut line whose remainder contains "?".

@@ -16,6 +16,10 @@
 
 constexpr char escape = '\x1b';
 
+// The fewest UTF-8 bytes of a line that was cut to LineLimit, its mark included: a character that would have been
+// split is left out whole, which leaves up to three bytes of the limit unused.
+constexpr qsizetype leastCutLength = LineLimit::maxLength - 3;
+
 template<class Char> bool isLetter(Char c)
 {
     return (c >= Char('A') && c <= Char('Z')) || (c >= Char('a') && c <= Char('z'));
@@ -27,14 +31,22 @@
 }
 
 // Where the control sequence that begins with the escape character at `at` ends; `at` itself when none begins there.
-template<class Char> const Char* sequenceEnd(const Char* at, const Char* end)
+// `cut` is the line's cut point, null when it has none: a sequence that runs up to it lost its rest to the limit, and
+// ends there.
+template<class Char> const Char* sequenceEnd(const Char* at, const Char* end, const Char* cut)
 {
     const Char* cursor = at + 1;
+    // Only the escape character is left; what it began can no longer be told, and it shows nothing by itself.
+    if (cursor == cut)
+        return cursor;
     if (cursor == end || *cursor != Char('['))
         return at;
     ++cursor;
     while (cursor != end && isParameter(*cursor))
         ++cursor;
+    // The mark stands where more parameters or the letter would have been.
+    if (cursor == cut)
+        return cursor;
     return cursor != end && isLetter(*cursor) ? cursor + 1 : at;
 }
 
@@ -49,12 +61,36 @@
     return found == end ? nullptr : found;
 }
 
-// Hands `keep` the pieces of [begin, end) around its control sequences; `first` is its first escape character.
-template<class Char, class Keep> void stripSequences(const Char* begin, const Char* end, const Char* first, Keep&& keep)
+// The cut point of a line: where the beginning that LineLimit kept ends and the mark starts. Null when the line was
+// not cut; a shorter line that ends with the same characters was written that way.
+const char* cutPoint(QByteArrayView line)
+{
+    const QByteArrayView mark(LineLimit::markBytes);
+    if (line.size() < leastCutLength || !line.endsWith(mark))
+        return nullptr;
+    return line.end() - mark.size();
+}
+
+// The length counts in UTF-8 here as well, so that a line has the same cut point as text and as bytes.
+const char16_t* cutPoint(QStringView line)
+{
+    const QStringView mark(LineLimit::mark);
+    if (!line.endsWith(mark))
+        return nullptr;
+    // A code unit takes at least one byte, so a text of that many units needs no conversion.
+    if (line.size() < leastCutLength && line.toUtf8().size() < leastCutLength)
+        return nullptr;
+    return line.utf16() + (line.size() - mark.size());
+}
+
+// Hands `keep` the pieces of [begin, end) around its control sequences; `first` is its first escape character and
+// `cut` its cut point, null when it has none.
+template<class Char, class Keep>
+void stripSequences(const Char* begin, const Char* end, const Char* first, const Char* cut, Keep&& keep)
 {
     const Char* cursor = begin;
     for (const Char* at = first; at; at = findEscape(cursor, end)) {
-        const Char* after = sequenceEnd(at, end);
+        const Char* after = sequenceEnd(at, end, cut);
         // An escape character that begins no such sequence stays, and the search goes on right after it.
         keep(cursor, after == at ? at + 1 : at);
         cursor = after == at ? at + 1 : after;
@@ -72,7 +108,8 @@
         return text;
     QString kept;
     kept.reserve(text.size());
-    stripSequences(begin, end, first, [&kept](const char16_t* from, const char16_t* to) {
+    const char16_t* cut = cutPoint(QStringView(text));
+    stripSequences(begin, end, first, cut, [&kept](const char16_t* from, const char16_t* to) {
         kept.append(reinterpret_cast<const QChar*>(from), to - from);
     });
     return kept;
@@ -119,8 +156,8 @@
     return 0;
 }
 
-// Well-formed and short enough: its bytes can be cleaned as they are, since every byte that cleaning looks at is
-// ASCII, which in UTF-8 is never part of another character.
+// Well-formed and short enough: its bytes can be cleaned as they are, since cleaning looks for whole characters, and
+// in well-formed UTF-8 the bytes of a character never turn up inside another one or across two of them.
 bool cleanableAsBytes(QByteArrayView line)
 {
     return line.size() <= LineLimit::maxLength && line.isValidUtf8();
@@ -182,7 +219,7 @@
 {
     const qsizetype start = out.size();
     if (firstEscape)
-        stripSequences(line.begin(), line.end(), firstEscape,
+        stripSequences(line.begin(), line.end(), firstEscape, cutPoint(line),
                        [&out](const char* from, const char* to) { out.put(from, to); });
     else
         out.put(line);
